The card token tests treat the card purely as a receiver. Bob's token seals each envelope, and it names the card's certificate as the one recipient. Nothing checks that a token on the card can seal for itself or for another user, or that an envelope for two people opens for both. It is also unchecked what a cut envelope does, what deleting the token leaves on the card, and whether envelopes still open after a PIN change. Please cover these cases, because users with a card depend on them as much as on receiving.

The limit sits in SealFor. It takes one `const CBaseCertificate& aRecipient` and always calls AddRecipientL exactly once. Its comment even describes the result as an envelope that another user's token makes, and both places that call it pass Bob's token and the certificate from iOffMsg. So the tests exercise the card's token when it opens envelopes, but not when it makes them.

That matters because the token interface promises more. The envelope builder is documented to seal for the recipients added, or for the token's own certificate when none was added. A card token offers the same CreateEnvelopeBuilderL as a token from a file, yet its certificate comes from the card and its private key never leaves the card. Sealing for oneself therefore joins two paths that are probably quite separate inside the module, and it deserves a check of its own.

The first step is to let SealFor take a vector of certificate pointers and call AddRecipientL for each one. An empty vector then means that AddRecipientL is not called at all, which is exactly the case for the token's own certificate. I could keep the single reference and write a second helper for the other cases, but that would repeat the handling of the builder's ownership and of the error from FinishL.

Two examples show the difference. With the present signature, a call for Bob's token and the card's certificate makes one AddRecipientL call, and there is no way to ask for zero or two. With the vector, `{HostCertificate(iOffMsg).get()}` gives the same single call as before, `{}` gives none, and a list of two pointers gives two. The first of these is what the two existing callers need, so what they check stays the same.

The pointers need some care with lifetime. HostCertificate returns an owning pointer, and `.get()` on that temporary is valid only until the end of the full expression. SealFor finishes within that expression and returns a copy of the bytes, so passing the temporary's pointer directly is safe. Where the same certificates are used in several rounds of a loop, I keep the owning pointers in local variables instead.

Two small fixture helpers keep the new tests readable. OpenCardToken finds the token on the card and unlocks it with KCardPin, since most of the new cases start from an open token. OpenBob makes Bob's identity, keeps it in iBob and returns his opened token. The identity has to be kept because an envelope for Bob needs his certificate, while the present lines pass it straight into OpenToken and lose it.

The first new test seals with no recipient and opens the result with the same token. It uses three contents: a short text, a text of 11 bytes with a zero byte in the middle, and 5000 bytes of one letter. The zero byte would show a content that is treated as a terminated string. The 5000 bytes are far more than the 258 bytes the card can give in one answer, so they would show a content that is passed through the card by mistake.

That test also counts the commands with instruction 0x54, which the existing test already uses as the sign of a decryption on the card. Sealing must send none, because it needs only the public key. Opening must send some, and the same number for all three contents, because only the content key goes through the card. I compare the counts with each other instead of writing a fixed number, since the existing count of 2 belongs to the long key and these tests use the short one.

The second test turns the existing direction around: the card's token seals for Bob, and Bob opens it. The card's token is then refused with KErrSecurityNotRecipient, although it made the envelope itself. This mirrors what the existing test demands of Bob, and the documented meaning of that code is an envelope not made for this token's key.

The third test names both users. The card has an RSA key and Bob has an EC key, so one envelope has to carry two different kinds of recipient entry. A reader that looks only at the first entry, or gives up at an entry of the other kind, would work for one order and fail for the other. I therefore try both orders, and both senders for each order. The error starts at -1 before each opening, so a value of 0 must have been written by that call.

The fourth test covers damage. It cuts a good envelope to half its length, and then to one byte less than its length. Both must give empty text and a non-zero error. I leave the exact code open, because the interface does not say which one a cut envelope gives. I choose cutting over changing a byte because a changed byte inside enciphered content is not certain to be detected, whereas a missing end always is. The token must stay open afterwards, and the whole envelope must still open on it.

The fifth test is about DeleteTokenL. For a card it is documented only to close the token, since the token cannot be deleted from the card. After the call, HasToken must be false and the envelope must not open. A new token then finds the card ready, accepts the same PIN and opens the same envelope, which proves that the key and certificate are still there. I do not check the return value of DeleteTokenL, because the interface does not say what it is for a card.

The PIN change test needs only a short addition. It already shows that the old PIN is refused and that "5678" is accepted, but a card that replaced its key along with the PIN would pass those checks too. Opening an envelope for the certificate that was issued before the change rules that out. I place it after the unlock with "5678", so that it does not depend on whether the change alone lets the card decrypt.

I leave out allocation failures while sealing. SealFor reports errors through EXPECT, so a round that is meant to fail would be counted as a test failure, and the helper would need a second form. I also do not swap cards under a living token, since the tokens share a card connection and the interface does not promise how it recovers. The remaining work is the comment at the top of the file, which should say that the token seals as well as opens.

@@ -1,6 +1,7 @@
 // The offline-message token on the card, against the real pcscd with the
-// virtual card: the card's PIN opens it, envelopes for its key open only
-// on the card, and the card's state comes out as the callback's status.
+// virtual card: the card's PIN opens it, it seals envelopes for itself and
+// for others, envelopes for its key open only on the card, and the card's
+// state comes out as the callback's status.
 #include <filesystem>
 #include <functional>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// An envelope for aRecipient as another user's token makes it.
-std::vector<TUint8> SealFor(MOffMsgToken& aSender, const CBaseCertificate& aRecipient,
+// An envelope for aRecipients as aSender makes it. With no recipient named it is for the sender's
+// own certificate.
+std::vector<TUint8> SealFor(MOffMsgToken& aSender,
+                            const std::vector<const CBaseCertificate*>& aRecipients,
                             const std::string& aContent)
 {
     // The builder comes back through an out pointer, and the unique_ptr below takes it over, so it
@@ -23,7 +26,8 @@
     // function that returns a vector.
     EXPECT_EQ(aSender.CreateEnvelopeBuilderL(Bytes(aContent), TInt(aContent.size()), &builder), 0);
     std::unique_ptr<MEnvelopeBuilder> held(builder);
-    EXPECT_EQ(builder->AddRecipientL(aRecipient), 0);
+    for (const CBaseCertificate* recipient : aRecipients)
+        EXPECT_EQ(builder->AddRecipientL(*recipient), 0);
     // Starts at -1, so the check for 0 also proves that FinishL wrote the error.
     TInt error = -1;
     TOwned<CKVString> envelope(builder->FinishL(&error));
@@ -48,6 +52,22 @@
             aToken.OpenEnvelopeL(aEnvelope.data(), TInt(aEnvelope.size()), &aError));
         return Text(content.get());
     }
+    // The token on the card, found and opened with the card's PIN.
+    TOwned<MOffMsgToken> OpenCardToken(TKeyCallBack& aCallBack)
+    {
+        auto token = CardToken(aCallBack);
+        EXPECT_EQ(Unlock(*token, aCallBack, KCardPin), 0);
+        return token;
+    }
+    // The token of another user, who has no card. His identity stays in iBob, because an envelope
+    // for him needs his certificate.
+    TOwned<MOffMsgToken> OpenBob()
+    {
+        iBob = testpki::NewIdentity(iAuthority, "bob@ptt.example");
+        return OpenToken(iBob, "bob@ptt.example");
+    }
+
+    testpki::TIdentity iBob;
 };
 
 TEST_F(CardTokenTest, PinOpensTokenAndEnvelopesOpenOnlyOnTheCard)
@@ -68,9 +88,9 @@
     EXPECT_TRUE(token->HasToken());
 
     // Bob is only the sender. The envelope names the card's certificate as its single recipient.
-    auto bob = OpenToken(testpki::NewIdentity(iAuthority, "bob@ptt.example"), "bob@ptt.example");
+    auto bob = OpenBob();
     const std::vector<TUint8> envelope =
-        SealFor(*bob, *HostCertificate(iOffMsg), "for alice's card");
+        SealFor(*bob, {HostCertificate(iOffMsg).get()}, "for alice's card");
     TInt error = -1;
     // Cleared directly before the opening, so the count below leaves out the commands of
     // personalising and unlocking.
@@ -96,6 +116,121 @@
     RemoveCard();
     EXPECT_EQ(Open(*token, envelope, error), "");
     EXPECT_NE(error, 0);
+}
+
+TEST_F(CardTokenTest, CardSealsForItselfWhenNoRecipientIsNamed)
+{
+    Personalise();
+    TKeyCallBack callBack;
+    auto token = OpenCardToken(callBack);
+    auto bob = OpenBob();
+    // A zero byte must not end the content, and the last one is longer than any answer of the
+    // card.
+    const std::string contents[] = {
+        "a note to self",
+        std::string("zero\0inside", 11),
+        std::string(5000, 'x'),
+    };
+    int commands = 0;
+    for (const std::string& content : contents) {
+        iCard->ClearLog();
+        const std::vector<TUint8> envelope = SealFor(*token, {}, content);
+        // Sealing takes the public key only.
+        EXPECT_EQ(Sent(0x54), 0);
+        TInt error = -1;
+        EXPECT_EQ(Open(*token, envelope, error), content);
+        EXPECT_EQ(error, 0);
+        // Just the content key goes through the card, so the count does not grow with the content.
+        if (commands == 0)
+            commands = Sent(0x54);
+        EXPECT_GT(commands, 0);
+        EXPECT_EQ(Sent(0x54), commands);
+        EXPECT_EQ(Open(*bob, envelope, error), "");
+        EXPECT_EQ(error, KErrSecurityNotRecipient);
+    }
+}
+
+TEST_F(CardTokenTest, CardSealsForAnotherUser)
+{
+    Personalise();
+    TKeyCallBack callBack;
+    auto token = OpenCardToken(callBack);
+    auto bob = OpenBob();
+    const std::vector<TUint8> envelope =
+        SealFor(*token, {HostCertificate(iBob).get()}, "for bob");
+    TInt error = -1;
+    EXPECT_EQ(Open(*bob, envelope, error), "for bob");
+    EXPECT_EQ(error, 0);
+    // The card is no more a recipient of what it sealed than any other sender.
+    EXPECT_EQ(Open(*token, envelope, error), "");
+    EXPECT_EQ(error, KErrSecurityNotRecipient);
+}
+
+TEST_F(CardTokenTest, EnvelopeForTwoOpensForBoth)
+{
+    Personalise();
+    TKeyCallBack callBack;
+    auto token = OpenCardToken(callBack);
+    auto bob = OpenBob();
+    const auto cardCertificate = HostCertificate(iOffMsg);
+    const auto bobCertificate = HostCertificate(iBob);
+    // The card's key is RSA and Bob's is EC, so each has to find its own entry past one of the
+    // other kind, whichever comes first.
+    const std::vector<const CBaseCertificate*> orders[] = {
+        {cardCertificate.get(), bobCertificate.get()},
+        {bobCertificate.get(), cardCertificate.get()},
+    };
+    for (const auto& recipients : orders) {
+        for (MOffMsgToken* sender : {token.get(), bob.get()}) {
+            const std::vector<TUint8> envelope = SealFor(*sender, recipients, "for both");
+            for (MOffMsgToken* reader : {token.get(), bob.get()}) {
+                TInt error = -1;
+                EXPECT_EQ(Open(*reader, envelope, error), "for both");
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
+}
+
+TEST_F(CardTokenTest, CutEnvelopeIsRefusedAndTheTokenStaysOpen)
+{
+    Personalise();
+    TKeyCallBack callBack;
+    auto token = OpenCardToken(callBack);
+    const std::vector<TUint8> envelope = SealFor(*token, {}, "whole");
+    ASSERT_FALSE(envelope.empty());
+    for (const std::size_t length : {envelope.size() / 2, envelope.size() - 1}) {
+        const std::vector<TUint8> cut(envelope.data(), envelope.data() + length);
+        // Starts at 0, so the check also proves that the refusal wrote its code.
+        TInt error = 0;
+        EXPECT_EQ(Open(*token, cut, error), "") << length << " bytes";
+        EXPECT_NE(error, 0) << length << " bytes";
+    }
+    EXPECT_TRUE(token->HasToken());
+    TInt error = -1;
+    EXPECT_EQ(Open(*token, envelope, error), "whole");
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(CardTokenTest, DeletingClosesTheTokenAndKeepsTheCardsKey)
+{
+    Personalise();
+    TKeyCallBack callBack;
+    auto token = OpenCardToken(callBack);
+    const std::vector<TUint8> envelope = SealFor(*token, {}, "kept");
+    // Only the effect is checked: the interface leaves the result for a card open.
+    token->DeleteTokenL();
+    EXPECT_FALSE(token->HasToken());
+    TInt error = 0;
+    EXPECT_EQ(Open(*token, envelope, error), "");
+    EXPECT_NE(error, 0);
+
+    // The key and its certificate are still on the card for the next token.
+    TKeyCallBack again;
+    auto next = OpenCardToken(again);
+    EXPECT_EQ(again.iStatus, ECardTokenReady);
+    EXPECT_EQ(Open(*next, envelope, error), "kept");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(CardTokenTest, WrongPinsCountDownToTheLock)
@@ -147,6 +282,13 @@
     // unlocks too.
     EXPECT_EQ(Unlock(*token, callBack, KCardPin), KErrSecurityWrongSecret);
     EXPECT_EQ(Unlock(*token, callBack, "5678"), 0);
+    // Only the PIN is new: the certificate issued before the change still fits the card's key.
+    auto bob = OpenBob();
+    const std::vector<TUint8> envelope =
+        SealFor(*bob, {HostCertificate(iOffMsg).get()}, "same key");
+    TInt error = -1;
+    EXPECT_EQ(Open(*token, envelope, error), "same key");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(CardTokenTest, CardStateComesAsTheStatus)
@@ -218,8 +360,9 @@
         });
     // The holder is a token of its own and is unlocked with the key its own callback received.
     ASSERT_EQ(Unlock(*holder, first, KCardPin), 0);
-    auto bob = OpenToken(testpki::NewIdentity(iAuthority, "bob@ptt.example"), "bob@ptt.example");
-    const std::vector<TUint8> envelope = SealFor(*bob, *HostCertificate(iOffMsg), "content");
+    auto bob = OpenBob();
+    const std::vector<TUint8> envelope =
+        SealFor(*bob, {HostCertificate(iOffMsg).get()}, "content");
     kvtest::RunWithAllocFailures([&] {
         TInt error = -1;
         const std::string content = Open(*holder, envelope, error);
